The default coefficient store is checked only as a plain load and one write of the loaded sets. A document read from the store is saved with the stamp of that read, and a run takes its classes by set name. Neither is checked with the shipped file. Please cover both: saving by stamp should leave the shipped bytes as they are, a coefficient that is changed and set back should end in those same bytes, and a run on either shipped set should get exactly that set's classes. This matters because users edit and run on this file.

The file comment describes the present coverage: one test writes the loaded sets out again and compares the bytes, and the others compare class values, names and coefficients with literals. Those tests load with GetISModelProperties(props, kDefaultStore) and then look at the set lists directly. That pins down the content of the shipped file and its layout.

The program also uses the store in two ways that these tests do not touch. PutISModelProperties has an overload that takes a StoreStamp and writes only while the store is still the one that was read. ISLCDefs() offers ClassesOfSetsNamed, which returns the classes a run uses. Tests elsewhere probably exercise both with small sets built by hand, but this file is the place that speaks for the shipped data, so the gap belongs here.

For the save I want a copy of the shipped file in a TempDir, because a test must not write under data/etc. ReadFile and WriteFile carry the bytes over as they are, and the read then fills a StoreStamp for the copy. The first save changes nothing in the document, so it must return StoreSave::Saved and leave the shipped bytes. Comparing only parsed values would be weaker, since a changed layout would still pass.

An unchanged save alone says little about an edit, so the same test goes on to change one coefficient. Class 21, Developed Open Space, is Item(3) of the NLCD set and has 19 as its high coefficient. I set it to 18, save, and load the store into a second document, which must hold 18, 10, 5 for that class. Then I set the value back to 19, save again, and expect the shipped bytes. This shows that the edit really reaches the file and that undoing it leaves no trace in the layout.

All three saves use the same stamp variable without a new read in between. The contract of the overload is that a successful save makes the stamp describe what it wrote, so the second and third saves must also return Saved. If the stamp were not renewed, the save that follows the one writing 18 would find a different store and return Changed. I assert each result with ASSERT_EQ, because comparing the content after a refused save would only add noise.

For the run, ClassesOfSetsNamed collects the classes of every set that bears the name, set after set, whereas Find returns only the first such set. That difference matters for shipped data. If the store held two sets named C-CAP, Find would still show the first one's classes, while a run would get both lists joined. With the present names, NLCD 2001-2019 and C-CAP, asking for either must give that set's own list in the same order. I compare whole vectors, so a class that is missing, repeated or out of order fails the test.

The loop takes each name from the loaded document, so an empty document would pass without any comparison. I therefore assert first that there are two sets. The set's own list is a clsLCClasses and the run's list is a std::vector, so a small helper, ClassesOf, copies the former into a vector. clsLCClass already has a defaulted operator==, so the vectors compare by ID, name and the three coefficients.

I considered repeating the literal values in the new run test, but the other tests already hold literals for the shipped classes, and a second copy would have to be maintained alongside them. Comparing the run's classes with the set's own ties the two together, so the existing literal checks carry over to what a run receives. I also leave out the case where another program changes the store before the save. It concerns the save function rather than the shipped data, and a handmade store would test it just as well.

The existing checks stay as they are. The file comment has to change, because it would no longer be true that one test writes the sets out and all the others compare with literals. I also include store_stamp.h directly, since the test now names StoreStamp itself, although coefficient_store.h already brings it in. The new tests follow the file's convention of loading their own document and stopping when the load fails, before anything that Find returns is dereferenced.

@@ -1,12 +1,15 @@
 /*
  * Checks the coefficient store under data/etc by loading it through the same reader the library
- * offers. One test writes the loaded sets out again and compares the bytes, the others compare
- * class values, names and coefficients with literals. Every test loads its own copy and stops if
+ * offers. Two tests write the loaded sets out again and compare the bytes, one of them through the
+ * save that goes by the stamp of the read. One compares the classes a run gets with those of the
+ * set it names. The others compare class values, names and coefficients with literals. Every test
+ * loads its own copy and stops if
  * that fails, because the lookups that follow dereference what Find returns.
  */
 #include <gtest/gtest.h>
 
 #include "coefficients/coefficient_store.h"
+#include "coefficients/store_stamp.h"
 #include "coefficient_test_support.h"
 #include "support/fixtures.h"
 #include "support/temp_dir.h"
@@ -18,6 +21,11 @@
 
 const auto kDefaultStore = quaro::test::SourceDir() / "data" / "etc" / "isprops.xml";
 
+// A run gets its classes as a vector, so a set's own list is copied into one for the comparison.
+std::vector<clsLCClass> ClassesOf(const clsLCClasses& classes) {
+  return std::vector<clsLCClass>(classes.begin(), classes.end());
+}
+
 TEST(DefaultStore, HoldsTheTwoSetsAndIsLaidOutAsTheWriterLaysItOut) {
   clsISModelProperties props;
   ASSERT_TRUE(GetISModelProperties(props, kDefaultStore));
@@ -28,6 +36,33 @@
   // comparison is on whole file contents.
   ASSERT_TRUE(PutISModelProperties(props, dir / "isprops.xml"));
   EXPECT_EQ(quaro::test::ReadFile(dir / "isprops.xml"), quaro::test::ReadFile(kDefaultStore));
+}
+
+// A document that was read from the store is saved by the stamp of that read. Such a save has to
+// keep the layout too, and a coefficient that is changed and set back has to end in the same bytes.
+TEST(DefaultStore, KeepsItsBytesThroughSavesByStampAndAnEditThatIsUndone) {
+  const std::string shipped = quaro::test::ReadFile(kDefaultStore);
+  quaro::test::TempDir dir;
+  const std::filesystem::path store = dir / "isprops.xml";
+  quaro::test::WriteFile(store, shipped);
+  clsISModelProperties props;
+  StoreStamp stamp;
+  ASSERT_TRUE(GetISModelProperties(props, store, &stamp));
+  ASSERT_EQ(PutISModelProperties(props, store, stamp), StoreSave::Saved);
+  EXPECT_EQ(quaro::test::ReadFile(store), shipped);
+
+  // Each save renews the stamp, so the next one needs no new read.
+  clsLCClass& openSpace = props.ISLCDefs().Find("NLCD 2001-2019")->LCClasses().Item(3);
+  openSpace.SetLCHigh(18);
+  ASSERT_EQ(PutISModelProperties(props, store, stamp), StoreSave::Saved);
+  clsISModelProperties edited;
+  ASSERT_TRUE(GetISModelProperties(edited, store));
+  EXPECT_EQ(edited.ISLCDefs().Find("NLCD 2001-2019")->LCClasses().Item(3),
+            MakeClass(21, "Developed Open Space", 18, 10, 5));
+
+  openSpace.SetLCHigh(19);
+  ASSERT_EQ(PutISModelProperties(props, store, stamp), StoreSave::Saved);
+  EXPECT_EQ(quaro::test::ReadFile(store), shipped);
 }
 
 TEST(DefaultStore, DevelopedClassesLieInsideTheirPublishedRanges) {
@@ -54,6 +89,17 @@
   }
 }
 
+// A run gets the classes of every set that bears the name, so a second set of the same name would
+// add its classes to the run's, which Find alone does not show.
+TEST(DefaultStore, ARunOnEitherSetGetsExactlyTheClassesOfThatSet) {
+  clsISModelProperties props;
+  ASSERT_TRUE(GetISModelProperties(props, kDefaultStore));
+  ASSERT_EQ(props.ISLCDefs().Count(), 2);
+  for (const clsISLCDef& def : props.ISLCDefs()) {
+    EXPECT_EQ(props.ISLCDefs().ClassesOfSetsNamed(def.LCType()), ClassesOf(def.LCClasses())) << def.LCType();
+  }
+}
+
 // The legend of the 2001-2019 editions, Alaska's four classes included:
 // a grid value without a class stops the run.
 TEST(DefaultStore, NlcdSetHoldsEveryClassOfTheLegendIncludingAlaska) {
